The GIF optimizer dialog lets the user move a transparency threshold, but the previews are its only feedback. Nothing tells the user which alpha values the picture contains, so they cannot see which thresholds change anything or how many pixels a step affects. Please show, below the threshold control, how the picture's pixels are distributed over the alpha values that the threshold can decide on, with the transparent side marked. Also show the number of transparent pixels out of the total. Both should be right when the dialog opens and should follow each change of the threshold.

The dialog offers a NumberSlider called threshold_, and its Changed signal is connected to ShowResult, which repaints the result preview. That preview is the only response to a new threshold. A user who drags the slider and sees no difference cannot tell whether the picture has no pixels at those alphas or whether the difference is too small to notice in a 256-pixel box.

The missing information is simple to obtain. FlattenToKeyColor documents the rule of the export: a pixel whose alpha is below the threshold becomes transparent, and the others become opaque. The effect of a threshold on a picture is therefore fully described by how many pixels have each alpha. Once I have those 256 counts, the number of transparent pixels is the sum of the counts below the threshold, and a small bar chart shows where moving the threshold matters.

I want both the chart and a number. The chart alone shows where the alphas lie, but it does not say whether a bar stands for ten pixels or ten thousand. The number alone gives the effect of the current threshold, but the user would have to try many values to find the next one that changes something. A single line of text above the strip can carry the number and also explain the shading.

The strip only needs the alphas that the choice can affect. kMaxGifThreshold is 200, so a pixel with alpha 200 or more is opaque at every threshold, and a column for it would be useless. The strip therefore has 200 columns, for alphas 0 to 199. At two pixels each that makes 400 pixels, which fits under two boxes of 256 pixels. With threshold t, the left t columns are shaded, so the border of the shading is the threshold itself: no shading at 0 and full shading at 200.

Alpha 0 needs separate treatment. Most pictures that are exported with transparency probably have a large fully transparent background, and a bar for it would flatten all the others to a single pixel. So I draw bars for alphas 1 to 199 only and scale them to the tallest of those. Fully transparent pixels still count in the text, which matters at threshold 0, where no alpha is below the threshold and even those pixels are not transparent.

The bar heights need care with rounding. Rounding down would make a rare alpha disappear beside a common one, and the strip would then claim that a threshold changes nothing when it does. I round up, so any alpha that occurs gets at least one pixel. The same loop skips alphas with a count of zero, which also avoids a division by zero when no pixel lies between 1 and 199. The strip then shows only its shading.

As an example, take a surface of 100 by 100 pixels with 3000 pixels at alpha 0, 600 at alpha 40, 400 at alpha 90 and 6000 at alpha 255. Today the dialog opens at 130, if nothing is stored, with two pictures and no figure. With the change the text reads 4,000 of 10,000 with English number formatting, the left 260 pixels of the strip are shaded, the bar of alpha 40 is 40 pixels high and the bar of alpha 90 is 27 pixels high.

When the user moves the threshold from 130 down to 91, the text stays at 4,000, and the strip shows why: there is no bar between the two positions. At 90 the pixels with alpha 90 are no longer below the threshold, so the text falls to 3,600, and the bar of alpha 90 now stands just outside the shading. Under the present code the user has to find that step by eye.

The counts should be taken once, because a bitmap may hold up to 48 Mi pixels and a drag can raise Changed many times. Bitmap is a value that is copied on write, so the dialog's surface_ keeps its pixels while the dialog is open. I count in the constructor and let a lambda keep the array. Each change then costs a few short sums and a strip of 400 by 40 pixels, which is negligible beside the result preview.

The alternative is to extend ShowResult, which would need the counts and two more labels as members of the class. That would alter the class declaration for state that only the constructor's wiring uses. A lambda connected to the same Changed signal, with the dialog as its context, keeps the feature local and leaves ShowResult with its one job. It reads OptimizeValue rather than the raw slider value, because a typed number may be beyond the range and OptimizeValue is declared to return 0 to 200. A typed 250 therefore shows the strip fully shaded and never takes a sum past the end of the array.

The first display needs its own call. NumberSlider::SetValue does not raise Changed, so the connection alone would leave the strip and the text empty until the user touches the control. The constructor already calls ShowResult directly for that reason, and I call the lambda right after it, when the starting threshold is set.

The strip should look like the previews, with the same one-pixel border and a fixed size two pixels larger than its content. AddPreview builds such a label inline today, so I move that part into a helper, MakeBox, that takes the width and the height, and AddPreview calls it with kBox twice. The preview labels keep their size, style sheet and accessible name. The strip is aligned to the left because it is narrower than the row of previews, and a fixed-size widget would otherwise be centred under left-aligned text.

For the text I use NumberLocale, which exists so that numbers follow the language of the texts and not the user's own locale. The new sentence and the accessible name of the strip go through Words::tr like the other texts, so they appear in English until the translation tables contain them. The dialog becomes taller, and its fixed-size layout constraint should absorb that. The value that main_window_host.cpp gets from OptimizeValue is not affected.

A test should find the count label by its object name and check its text for a small surface with known alphas. It should cover a threshold equal to an existing alpha and the next one up, because that pins down "below" against "at or below". Threshold 0 on a surface with fully transparent pixels should give zero transparent ones, and an opaque surface should give zero at any threshold. For the strip, it is enough to check that the shading ends at twice the threshold and that a single pixel beside a very common alpha still leaves a visible bar.

@@ -4,7 +4,8 @@
  * values can be typed, and each change repaints the result through ShowResult. done commits the
  * typing, stores the clamped value under the Optimize setting and closes, for Ok and Cancel alike.
  * The constructor starts from the stored value, or from formats::kUsualGifThreshold when none is
- * stored.
+ * stored. Below the slider a strip shows how many pixels have each alpha that the threshold can
+ * decide on, shaded where they become transparent, and a line above it counts the transparent ones.
  */
 #include "app/gif_optimizer_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/gif_preview.h"
 #include "app/settings.h"
@@ -31,6 +34,12 @@
 constexpr graphics::Argb kWhite = graphics::MakeArgb(255, 255, 255, 255);
 constexpr graphics::Argb kChecker = graphics::MakeArgb(255, 235, 235, 235);
 constexpr int kSliderEnd = 150;  // a larger threshold can be typed
+constexpr int kBarWidth = 2;     // pixels for each alpha in the strip
+constexpr int kStripHeight = 40;
+// The strip holds the alphas below kMaxGifThreshold; from there on a pixel is opaque at every
+// threshold.
+constexpr int kStripWidth = formats::kMaxGifThreshold * kBarWidth;
+constexpr graphics::Argb kBar = graphics::MakeArgb(255, 90, 90, 90);
 constexpr char kSetting[] = "Optimize";
 // QT_TRANSLATE_NOOP only marks the text in the "Words" context, and Words::tr translates it where
 // the hint is made.
@@ -51,12 +60,64 @@
     return QPixmap::fromImage(SharedImage(box));
 }
 
+// How many pixels of a surface have each alpha.
+using AlphaCounts = std::array<qint64, 256>;
+
+AlphaCounts CountAlphas(const graphics::Bitmap& surface) {
+    AlphaCounts counts = {};
+    const qint64 pixels = qint64{surface.Width()} * surface.Height();
+    std::for_each(surface.Pixels(), surface.Pixels() + pixels,
+                  [&](graphics::Argb color) { ++counts[graphics::AlphaOf(color)]; });
+    return counts;
+}
+
+// A bar for each alpha, on a shaded ground where the alpha is below the threshold.
+QPixmap PaintAlphas(const AlphaCounts& counts, int threshold) {
+    graphics::Bitmap strip(kStripWidth, kStripHeight);
+    graphics::DrawingContext context(strip);
+    context.Clear(kWhite);
+    // Fills from the bottom of the strip up to `height`.
+    const auto fill = [&](int x, int width, int height, graphics::Argb color) {
+        context.FillRectangle(graphics::SolidBrush{color},
+                              {static_cast<float>(x), static_cast<float>(kStripHeight - height),
+                               static_cast<float>(width), static_cast<float>(height)});
+    };
+    fill(0, threshold * kBarWidth, kStripHeight, kChecker);
+
+    // Alpha 0 gets no bar: an empty background would dwarf all the others.
+    const qint64 tallest =
+        *std::max_element(counts.begin() + 1, counts.begin() + formats::kMaxGifThreshold);
+    for (int alpha = 1; alpha < formats::kMaxGifThreshold; ++alpha) {
+        if (counts[alpha] > 0) {
+            // Rounded up, so that even a single pixel is seen.
+            const qint64 height = (counts[alpha] * kStripHeight + tallest - 1) / tallest;
+            fill(alpha * kBarWidth, kBarWidth, static_cast<int>(height), kBar);
+        }
+    }
+    return QPixmap::fromImage(SharedImage(strip));
+}
+
+QString TransparentText(const AlphaCounts& counts, int threshold) {
+    const qint64 transparent =
+        std::accumulate(counts.begin(), counts.begin() + threshold, qint64{0});
+    const qint64 all = std::accumulate(counts.begin(), counts.end(), qint64{0});
+    const QLocale locale = NumberLocale();
+    return Words::tr("Transparent pixels (shaded): %1 of %2")
+        .arg(locale.toString(transparent), locale.toString(all));
+}
+
+// A bordered label for a pixmap of the given size.
+QLabel* MakeBox(int width, int height, const QString& name) {
+    auto* box = new QLabel;
+    // Two pixels more than the pixmap leave room for the one-pixel border on each side.
+    box->setFixedSize(width + 2, height + 2);
+    box->setStyleSheet("border: 1px solid palette(mid)");
+    box->setAccessibleName(name);
+    return box;
+}
+
 QLabel* AddPreview(QGridLayout& layout, int column, const QString& caption) {
-    auto* box = new QLabel;
-    // Two pixels more than the box leave room for the one-pixel border on each side.
-    box->setFixedSize(kBox + 2, kBox + 2);
-    box->setStyleSheet("border: 1px solid palette(mid)");
-    box->setAccessibleName(caption);
+    QLabel* box = MakeBox(kBox, kBox, caption);
     layout.addWidget(new QLabel(caption), 0, column);
     layout.addWidget(box, 1, column);
     return box;
@@ -106,6 +167,16 @@
     row->addWidget(threshold_);
     row->addStretch();
 
+    auto* distribution = new QVBoxLayout;
+    distribution->setSpacing(6);
+    layout->addLayout(distribution);
+    auto* transparent = new QLabel;
+    transparent->setObjectName("TransparentPixels");
+    distribution->addWidget(transparent);
+    QLabel* alphas = MakeBox(kStripWidth, kStripHeight, Words::tr("Pixels by Alpha"));
+    alphas->setObjectName("Alphas");
+    distribution->addWidget(alphas, 0, Qt::AlignLeft);
+
     auto* hint = new QLabel(Words::tr(kHint));
     hint->setWordWrap(true);
     hint->setFixedWidth(2 * kBox + 20);
@@ -117,6 +188,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &GifOptimizerDialog::reject);
     // Each change of the threshold repaints the result preview.
     connect(threshold_, &widgets::NumberSlider::Changed, this, &GifOptimizerDialog::ShowResult);
+    // The strip and the count follow it too. The pixels are counted only once, here.
+    const auto showAlphas = [this, alphas, transparent, counts = CountAlphas(surface_)] {
+        const int threshold = OptimizeValue();
+        alphas->setPixmap(PaintAlphas(counts, threshold));
+        transparent->setText(TransparentText(counts, threshold));
+    };
+    connect(threshold_, &widgets::NumberSlider::Changed, this, showAlphas);
 
     // A stored 0 is taken for none.
     const int stored = Settings().value(kSetting).toInt();
@@ -124,6 +202,7 @@
     threshold_->SetValue(stored == 0 ? formats::kUsualGifThreshold : stored);
     // Called directly so that the result is painted even if SetValue emits no change.
     ShowResult();
+    showAlphas();
     threshold_->setFocus();
 }
 
